The tests for the chart's marks hold mark A to more than mark B. The data table for marks() says that A may be -1, yet the test clicks for A whatever the value, so B on its own cannot be tried. Empty places, the click that gives focus, the record past the right edge and a mark cleared because its record became a spike are each checked for one mark only. Please cover the other mark in each of these cases, and also check that a later click moves its own mark and leaves the other alone.

The chart has two marks, set by two gestures: a plain click sets A and a shift-click sets B. The user can use either one first, or use only one of them. The tests should therefore treat the marks as equals, but at several points they check one mark and leave the other to be assumed. A regression in the shift branch alone could slip past those checks.

The clearest sign is in marks_data(). The comment on the column "a" says that it holds the record clicked for A, or -1, just as the comment on "b" does for B. In marks(), however, only the click for B is guarded by a comparison with zero. The click for A calls at(a) unconditionally, so the value that the comment promises is not usable.

With a = -1 and b = 2, the present code evaluates points[std::size_t(-1)]. That reads far outside a vector of six points, which is undefined behaviour rather than a failed check. Once the click for A has the same guard as the click for B, that input makes just one shift-click, on the record at 36100 seconds and 35.0 m. The expected readout is then the single line held in b2, "B  10:01:40  35.0 m".

I considered using a separate test for B alone. The table already has the columns, the sentinel and the expected string, so a new row and one condition say the same with less code. The places compared after the clicks also work unchanged: at(0) must equal long(a), which is -1, and at(1) must equal 2. The rows that already have a record for A behave as before.

In clicksNeedARecord(), the click midway between two records uses Qt::NoModifier and the result is checked on at(0). I want the same empty place tried with Qt::ShiftModifier and checked on at(1). The shift-click goes first, while neither mark is set, so the expectation is only that nothing gets marked. I do not want to say anything there about what an empty click does to a mark that already exists, because these checks do not settle it.

The end of the same test clears the focus, clicks on a record and expects focus but no mark. For shift I repeat this with the focus cleared again, and check both marks, since a shift-click must not fall back to setting A either. A second shift-click at the same spot must then set B to 1 and leave A at -1. That second step matters, because without it the test would also pass if shift-clicks there never marked anything.

Moving a mark deserves a test of its own, since it is a sequence and does not fit a table with one click per mark. Four records are enough: 10.0 m at 36000, 20.0 m at 36050, 35.0 m at 36100 and 36.0 m at 36150. The test sets A on record 0 and B on record 1, moves B to 3, then moves A to 2, and finally takes B back to 0, which is before A.

The readout gives values that can be worked out by hand. With A on 0 and B on 3, the marks are 150 seconds and 26.0 m apart, so the last line is "Δt 2:30   Δh +26.0 m   0.17 m/s". With A on 2 it becomes 50 seconds and 1.0 m, hence "Δt 0:50   Δh +1.0 m   0.02 m/s". With B on 0 it is 100 seconds and 25.0 m, or 0.25 m/s, and the sign stays positive because the difference runs from the earlier record to the later.

After each move I also compare the last marksChanged argument with chart.marks().readout(). A mark that moves without the signal would leave a listener with an old text, even though a direct query is right. I avoid clicking a mark's own record again with the same gesture, because nothing I know of says whether that should keep the mark or remove it, and a test should not invent the rule.

In marksFollowTheirRecords(), the loop ends with A on record 2, B on record 7 and one notice so far. Putting A on record 3, the top of the climb, and setting the spike height to 0.1 makes that record a spike. A must then go to -1 while B stays at 7, the notice count must reach 2, and the last readout must be just "B  0:01:10  0.0 m". This also covers B alone when it is reached by losing A rather than by a click.

The text of that notice is the one expectation that I infer. The header documents that a mark whose record became a spike is cleared with a notice, and the wording for A is probably the same as "Mark B cleared" with the letter changed. I check only for that fragment, so the rest of the sentence remains free to change. Grabbing the chart afterwards makes it draw with only B set, which is a state worth exercising.

In nearerRecordBeyondTheEdge(), a plain click at the edge must choose record 2, which lies past the right side of the view. A shift-click at the same point should choose the same record for B, since the search for the nearest record ought not to depend on which mark is being set. The hover check that follows moves to empty space and is unaffected. No existing check is removed or loosened, and no program code has to change for any of this.

@@ -66,6 +66,7 @@
     void marks_data();
     void marks();
     void clicksNeedARecord();
+    void laterClicksMoveTheirOwnMark();
     void marksFollowTheirRecords();
     void nearerRecordBeyondTheEdge();
     void readoutAcrossAStepBack_data();
@@ -93,6 +94,7 @@
     QTest::addColumn<QStringList>("readout");
     const QString a0 = QStringLiteral("A  10:00:00  10.0 m"), b2 = QStringLiteral("B  10:01:40  35.0 m");
     QTest::newRow("A alone: its clock time and altitude") << 0 << -1 << QStringList {a0};
+    QTest::newRow("B alone: its clock time and altitude, no difference") << -1 << 2 << QStringList {b2};
     QTest::newRow("A before B: 1:40, 25.0 up, 0.25 a second")
         << 0 << 2 << QStringList {a0, b2, QStringLiteral("Δt 1:40   Δh +25.0 m   0.25 m/s")};
     QTest::newRow("B before A: the same difference and rate, earlier to later")
@@ -124,7 +126,8 @@
     const auto at = [&](int i) {
         return viewPoint(chart, double(points[std::size_t(i)].seconds), points[std::size_t(i)].tenths / 10.0);
     };
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at(a));
+    if (a >= 0)
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, at(a));
     if (b >= 0)
         QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(b));
     // Places among the valid records.
@@ -145,7 +148,10 @@
     QVERIFY(shown(chart, model.get()));
     chart.setFocus(Qt::OtherFocusReason);
     // Midway in time and height between the records: hundreds of pixels off.
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(chart, 36900, 100.0));
+    const QPoint midway = viewPoint(chart, 36900, 100.0);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, midway);
+    QCOMPARE(chart.marks().at(1), -1L);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, midway);
     QCOMPARE(chart.marks().at(0), -1L);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(chart, 36600, 10.0));
     QCOMPARE(chart.marks().at(0), 1L);
@@ -155,6 +161,56 @@
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, viewPoint(chart, 36600, 10.0));
     QVERIFY(chart.hasFocus());
     QCOMPARE(chart.marks().at(0), -1L);
+
+    // Nor does a shift-click that gives it the keyboard; the next one does.
+    chart.clearFocus();
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, viewPoint(chart, 36600, 10.0));
+    QVERIFY(chart.hasFocus());
+    QCOMPARE(chart.marks().at(0), -1L);
+    QCOMPARE(chart.marks().at(1), -1L);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, viewPoint(chart, 36600, 10.0));
+    QCOMPARE(chart.marks().at(0), -1L);
+    QCOMPARE(chart.marks().at(1), 1L);
+}
+
+// A later click on another record moves its own mark there and leaves the
+// other where it is, and the readout follows.
+void TestMarks::laterClicksMoveTheirOwnMark()
+{
+    const Points points {{36000, 100}, {36050, 200}, {36100, 350}, {36150, 360}};
+    const auto model = modelOf(logOf(points));
+    FlightChart chart;
+    QVERIFY(shown(chart, model.get()));
+    chart.setFocus(Qt::OtherFocusReason);
+    QSignalSpy readouts(&chart, &FlightChart::marksChanged);
+    const auto click = [&](int i, Qt::KeyboardModifiers modifiers) {
+        const Point &p = points[std::size_t(i)];
+        QTest::mouseClick(
+            chart.viewport(), Qt::LeftButton, modifiers, viewPoint(chart, double(p.seconds), p.tenths / 10.0));
+    };
+    click(0, Qt::NoModifier);
+    click(1, Qt::ShiftModifier);
+    QCOMPARE(chart.marks().at(0), 0L);
+    QCOMPARE(chart.marks().at(1), 1L);
+
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(chart.marks().at(0), 0L);
+    QCOMPARE(chart.marks().at(1), 3L);
+    QCOMPARE(chart.marks().readoutLines().last(), QStringLiteral("Δt 2:30   Δh +26.0 m   0.17 m/s"));
+    QCOMPARE(readouts.last().at(0).toString(), chart.marks().readout());
+
+    click(2, Qt::NoModifier);
+    QCOMPARE(chart.marks().at(0), 2L);
+    QCOMPARE(chart.marks().at(1), 3L);
+    QCOMPARE(chart.marks().readoutLines().last(), QStringLiteral("Δt 0:50   Δh +1.0 m   0.02 m/s"));
+    QCOMPARE(readouts.last().at(0).toString(), chart.marks().readout());
+
+    // B taken back before A: still earlier to later.
+    click(0, Qt::ShiftModifier);
+    QCOMPARE(chart.marks().at(0), 2L);
+    QCOMPARE(chart.marks().at(1), 0L);
+    QCOMPARE(chart.marks().readoutLines().last(), QStringLiteral("Δt 1:40   Δh +25.0 m   0.25 m/s"));
+    QCOMPARE(readouts.last().at(0).toString(), chart.marks().readout());
 }
 
 void TestMarks::doubleClickLeavesNoMark()
@@ -215,6 +271,17 @@
     }
     QCOMPARE(notices.count(), 1);
     QVERIFY(!chart->grab().isNull());
+
+    // Mark A on the top is cleared as B was, and B stays, alone.
+    chart->setMark(0, 3);
+    tab.spikeBox()->setValue(0.1);
+    QCOMPARE(tab.model().spikeCount(), std::uint64_t(1));
+    QCOMPARE(chart->marks().at(0), -1L);
+    QCOMPARE(chart->marks().at(1), 7L);
+    QCOMPARE(notices.count(), 2);
+    QVERIFY(notices.last().at(0).toString().contains(QStringLiteral("Mark A cleared")));
+    QCOMPARE(readouts.last().at(0).toString(), QStringLiteral("B  0:01:10  0.0 m"));
+    QVERIFY(!chart->grab().isNull());
 }
 
 // The nearer record wins for a hover and a mark, also when it lies past the
@@ -237,6 +304,8 @@
     QCOMPARE(hovers.last().at(0).toString(), QStringLiteral("10:16:48  10.0 m"));
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
     QCOMPARE(chart.marks().at(0), 2L);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, edge);
+    QCOMPARE(chart.marks().at(1), 2L);
     // Over empty space, far from every record, the hover says nothing.
     QTest::mouseMove(chart.viewport(), viewPoint(chart, 36500, 18.0));
     QTRY_COMPARE(hovers.last().at(0).toString(), QString());
